When the card's own certificate cannot be added to the user's NSS database, the import still counts it as stored. By then it has already deleted the same holder's certificate from an earlier card, so the user is left with neither certificate and a reported success. A failed addition should count as a failure and leave the earlier certificate in place, while a successful one still replaces it. Conversely, a card CA certificate that is already in the database should count as found, because the import promises success when a certificate was added or found.

StoreUserCerts does its work in an unsafe order. It first walks the slot and deletes every certificate that has the subject of the new one but is a different certificate. Only then does it check whether the new certificate is present, choose a nickname and call AddWithoutTrust. If that call fails, the function logs the NSS error and falls through to the same `return true` that the successful path uses.

That gives two separate faults. The deletion cannot be undone once the addition has failed, and the caller is told that the certificate was stored. The value matters, because ImportCardCertificates combines it with `|| result`, so a single failed certificate is enough to make the outcome true. ImportCertificates is declared as true when at least one of the card's certificates was added or found, and the card-event code tests that result.

Take a database that holds serial 1 for a holder, and a card that brings serial 2 with the same subject and issuer. If AddWithoutTrust fails today, serial 1 has already been deleted, serial 2 is absent and StoreUserCerts returns true. With the new order, serial 1 is still there, serial 2 is absent and the function returns false. If the addition succeeds, both versions end with serial 2 only and return true.

The straightforward cure is to postpone the clean-up until the new certificate is known to be in the slot. I considered keeping the present order and putting the former certificates back after a failure, but that needs a second write to a database that has just refused one, and it would have to restore the nicknames as well. Adding first needs no recovery step. The cost is a short period in which both certificates are in the slot, which is harmless compared with a period in which neither is.

There are two points at which the certificate is known to be present: when IsInSlot finds it, and when AddWithoutTrust succeeds. The clean-up runs today in the first case too, and it has to go on doing so, because an earlier certificate can sit beside one that is already registered. I therefore move the walk into a helper, DeleteFormerCertificates, and call it at both points after the certificate has been recorded. The comparison, the log text and the tolerance of a failed deletion stay as they are: if a former certificate cannot be deleted, that is logged and the function still returns true, since the new one is stored.

Because the helper now runs after the addition, its listing of the slot will normally include the new certificate itself. The existing SameCertificate test already skips an entry with the same issuer and serial number, so the new certificate is not deleted by its own clean-up. If PK11_ListCertsInSlot returns no list, the helper deletes nothing, as the present code does.

Choosing the nickname while the former certificate is still in the slot needs a thought. FreeNickname only avoids a name that a certificate of another subject holds, and the former certificates share the subject by definition. A former "Owner" therefore does not push the new certificate to "Owner #2", and the name comes out the same as after a prior deletion. NSS should accept two certificates of one subject under one nickname for that short time, but this is worth confirming with a real renewal.

The CA branch of ImportCardCertificates has the opposite fault. When IsInSlot finds the certificate, the loop continues without touching `result`. For a card on which only an intermediate CA certificate is usable, the first import returns true because it adds it, while a second import returns false although the certificate is there. Setting `result` to true before the `continue` makes both imports return true. I leave the recording alone: a CA certificate that was found rather than added is still not recorded.

The two corrections meet when the holder's certificate fails but a CA certificate of the card is present. The import then still returns true, now because of the CA certificate, which is what the declared meaning says. Callers notice a difference when none of the card's certificates was added or found, where true becomes false, and when only known CA certificates were found, where false becomes true. The comment at the declaration of StoreUserCerts still describes the clean-up as coming first, so that wording in the header needs a follow-up.

A test should pin down the renewal case first: with serial 1 stored, importing serial 2 leaves only serial 2 and returns true. The failure case needs a database that opens but refuses the write, and should check that serial 1 survives and that StoreUserCerts returns false. A third case should import a card with only a usable CA certificate twice and expect true both times. The existing expectation that a card's import succeeds should keep holding, because an added or found certificate still returns true.

@@ -3,7 +3,8 @@
  * again. An import opens one session, adds the folder's certificates and then the card's through
  * its slot, and registers the PKCS#11 module after that session has closed. Certificates newly
  * added from the card, and the card's own ones found already there, are written to RegistrationMap
- * under the reader name as DER bytes with a flag for own or CA. A removal works from that record
+ * under the reader name as DER bytes with a flag for own or CA. An earlier card's certificates of
+ * the same holder go only once the new one is in the database. A removal works from that record
  * and needs no card. Certificates and lists sit in owning pointers that end before the session
  * does, because NSS cannot shut down while they are referenced.
  */
@@ -66,6 +67,28 @@
     for (int n = 2; NicknameTaken(slot, nickname, cert->derSubject); n++)
         nickname = QByteArray(owner) + " #" + QByteArray::number(n);
     return nickname;
+}
+
+// Deletes what an earlier card of the same holder left: same subject, another certificate. To be
+// called once cert itself is in the slot, so that a failed addition costs the user nothing.
+void DeleteFormerCertificates(PK11SlotInfo* slot, const CERTCertificate* cert) {
+    UniqueCertList inSlot(PK11_ListCertsInSlot(slot));
+    if (!inSlot)
+        return;
+    // The list holds its own references to the certificates, so deleting a token object does not
+    // disturb the walk.
+    for (CERTCertListNode* node = CERT_LIST_HEAD(inSlot.get()); !CERT_LIST_END(node, inSlot.get());
+         node = CERT_LIST_NEXT(node)) {
+        // Other subjects and this very certificate stay. With one subject and issuer, an entry
+        // with serial 1 is deleted when the card brings serial 2, but the entry with serial 2 is
+        // kept.
+        if (SECITEM_ItemsAreEqual(&node->cert->derSubject, &cert->derSubject) != PR_TRUE ||
+            SameCertificate(node->cert, cert))
+            continue;
+        if (!DeleteFromSlot(slot, node->cert))
+            QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui",
+                      "StoreUserCerts: Deleting former certificate: Error deleting former certificate");
+    }
 }
 
 // The certificates folder's "*.der" files (DER or PEM), without any trust: never recorded, and
@@ -131,8 +154,11 @@
                     CERTIFICATES::StoreUserCerts(card, cert.get(), keyUsage, certificate, readerName, slot) || result;
                 continue;
             }
-            if (IsInSlot(slot, cert.get()))
+            if (IsInSlot(slot, cert.get())) {
+                // Found counts like added, but a CA certificate that was there before is not recorded.
+                result = true;
                 continue;
+            }
             UniqueNssText nickname(CERT_MakeCANickname(cert.get()));
             if (AddWithoutTrust(slot, cert.get(), nickname.get())) {
                 // The false flag marks a CA certificate, which RemoveCertificates passes over.
@@ -184,38 +210,23 @@
 
 bool CERTIFICATES::StoreUserCerts(QUARN_EIDCard& /*card*/, CERTCertificate* cert, unsigned char /*keyUsage*/,
                                   QUARN_Certificate& certificate, const char* readerName, PK11SlotInfo* slot) {
-    // An earlier card of the same holder: same subject, another certificate.
-    UniqueCertList inSlot(PK11_ListCertsInSlot(slot));
-    if (inSlot) {
-        // The list holds its own references to the certificates, so deleting a token object does
-        // not disturb the walk.
-        for (CERTCertListNode* node = CERT_LIST_HEAD(inSlot.get()); !CERT_LIST_END(node, inSlot.get());
-             node = CERT_LIST_NEXT(node)) {
-            // Other subjects and this very certificate stay. With one subject and issuer, an entry
-            // with serial 1 is deleted when the card brings serial 2, but an entry with serial 2
-            // is kept.
-            if (SECITEM_ItemsAreEqual(&node->cert->derSubject, &cert->derSubject) != PR_TRUE ||
-                SameCertificate(node->cert, cert))
-                continue;
-            if (!DeleteFromSlot(slot, node->cert))
-                QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui",
-                          "StoreUserCerts: Deleting former certificate: Error deleting former certificate");
-        }
-    }
-
     const QByteArray der = DerOf(cert);
     // A certificate already present is still recorded, so that a later removal for this reader
     // covers it.
     if (IsInSlot(slot, cert)) {
         RegistrationMap::Instance().Record(readerName, {der, true});
+        DeleteFormerCertificates(slot, cert);
         return true;
     }
     const QByteArray nickname = FreeNickname(slot, certificate.getOwnerName(), cert);
-    if (AddWithoutTrust(slot, cert, nickname.isEmpty() ? nullptr : nickname.constData()))
-        RegistrationMap::Instance().Record(readerName, {der, true});
-    else
+    if (!AddWithoutTrust(slot, cert, nickname.isEmpty() ? nullptr : nickname.constData())) {
+        // An earlier card's certificate stays, since nothing has taken its place.
         QUARN_LOG(QUARN_LOG_LEVEL_ERROR, "eidgui", "StoreUserCerts: Could not add the certificate (NSS error %d)",
                   PORT_GetError());
+        return false;
+    }
+    RegistrationMap::Instance().Record(readerName, {der, true});
+    DeleteFormerCertificates(slot, cert);
     return true;
 }
 
